Several rules of the station page are written out twice: which entries the tree shows, how a station becomes a favourite, when a recording may be marked deleted, and how sizes and speeds of a kilobyte or more turn into K, M and G text. The two versions of each rule have to be kept in step by hand, and some are already phrased differently, so the next change can easily reach only one of them. State each of these four rules once. The tree, the commands, the counters and the displayed texts must stay exactly as they are.

The station page holds four pairs of code that express the same rule in two places. None of them is wrong today, so this is purely a maintenance problem. What makes it worth solving is that the two halves of a pair are often phrased differently, and a reader has to work out that they agree before daring to change either.

The first pair is the tree. FillLiveBroadcastTree loops over the table, leaves out entries with state 3, entries without a name and id 2, and adds those whose LBParentID is 0 as root nodes. AddChildren loops over the same table with the same three exclusions and adds the entries whose parent is parentId. The only structural difference is that AddChildren refuses parent 0 outright. If 0 is treated as an ordinary parent id meaning the top level, with nullptr as the parent node, one walk covers both, because AddChildNode already takes nullptr as the request for a root node.

There is one real difference between the two loops, and it must survive. AddChildren gives a favourite entry a second node under the favourites, while the top-level loop never looks at LBFavorite. A favourite station filed directly at the top level therefore gets no copy when the tree is rebuilt. That may or may not be what someone would choose today, but changing it would alter what users see, so the shared walk adds the copy only when parentId is not 0, and a comment says so.

The loop check deserves care as well, since the path set now also holds 0 while the top level is being walked. Suppose a group carried id 0. At present, descending into it adds nothing, because each entry with parent 0 is skipped there. With the shared walk, the insert of 0 into the set fails and the call returns at once, which again adds nothing. For any other id the set behaves as before, since the extra 0 never equals it.

A small example confirms the order of the calls. Take entry 3 as a group with id 10 and parent 0, and entry 4 as a favourite station with parent 10. The present code adds the favourites root, then node {3, 0}, then {4, 0} below it, and then the copy {4, 1} under the favourites. The shared walk makes the same four calls in the same order, because it still descends into a group before going on to the next entry.

The second pair is the favourites. Dropping stations on the favourites group and the add-to-favourites command both take DownTaskLock, look the entry up, accept it only if LBKind is 1 and LBFavorite is 0, set the flag, release the lock and add a node with FavCopy 1. The drop uses a local add variable for this and the command uses continue, but the effect is the same. I want one helper that does the whole sequence and returns whether it added anything. The command needs that result for its count, while the drop can ignore it.

The helper must call the view only after the lock is released, as both places do now, so that a widget update does not hold up other threads. The test and the setting of the flag have to stay under one lock, because that is what prevents a second copy. The command also skips entry numbers of 0 or below before locking. LiveBroadcast returns nullptr for a number that names no entry, and the helper answers false in that case, so the separate check becomes unnecessary. The test on FavCopy stays in the command, since it concerns the selected node and not the entry.

The third pair is the deletion of recordings. When a station is deleted, its recordings in state Stopped, Finished or Error are set to Deleted and their status text is rebuilt. The delete command of the recordings list does the same, with the condition written in its negated form. I put the condition, the state change and the status text into one function that returns whether the recording was marked. The order inside it matters: the state is set first, so the text is built for the new state.

What follows the marking differs between the two callers, and I keep that out of the shared function. Station deletion lowers AddedTaskQuan for each marked task and moves the others to "DOWNLOADED". The list command lowers LBRecQuan and LBRecTotal of the selected station, and its callback does not touch AddedTaskQuan. Folding the counter into the helper would look tidy but would silently change the list command. Whether that command ought to lower AddedTaskQuan is a separate question, which this work should not answer by accident.

The fourth pair is the unit text. SpeedText tests below 1048576 for K, then above 1073741823 for G, and otherwise returns M. CompactSizeText tests below 1048576 for K, then below 1073741824 for M, and otherwise returns G. For whole numbers these are the same three ranges. A value of 1536 gives "1.5K" in both, 1073741823 gives "1024.0M" in both because of rounding, and 1073741824 gives "1.0G" in both. One function for the three units can replace both ladders without changing any of these results.

The special cases stay with their callers, because they really do differ. A speed of 500 reads "0.5K", while a size of 500 reads "500B". A speed of -1 gives an empty text, and with unit setting 1 a speed is printed as a plain number. Making one function serve both completely would need a parameter for each of these differences and would be harder to read than the two short callers. For the same reason I do not try to merge the two deletion callers or the two favourites callers any further.

All three new helpers and the shared tree walk belong in the unnamed namespace with the existing ones. The signatures in the header stay as they are, so the page widget and the window code that call these commands need no change. The function that marks a recording relies on its caller holding DownTaskLock. Both callers reach it from inside WithTask, which runs its callback under that lock, and I state that requirement in its comment. It takes the record by reference, as the callbacks never receive a null pointer.

Some comments need attention too. The one in FillLiveBroadcastTree says that the loop skips id 2, and that loop no longer exists there, so it has to name AddChildren instead. The remark in AddChildren that parent 0 entries are placed elsewhere becomes false, and the new comment explains what parent 0 means. The explanation of why one lock protects the favourite flag moves to the helper, where it covers both commands.

Tests should pin down the places where a careless merge would change something. A tree test should hold a favourite station at the top level and another inside a group, and expect a copy for the second station only. A favourites test should drop the same station twice and then use the command on it, expecting one copy and no increase in the count. A deletion test should check that a running recording survives the list command and that AddedTaskQuan is unchanged by it. For the texts, sizes of 1048575, 1048576, 1073741823 and 1073741824 cover the unit limits, and a running recording's speed of 500 covers the low end.

@@ -70,8 +70,37 @@
   return roots.empty() ? nullptr : roots.front();
 }
 
+// Makes a station a favourite: sets its flag and adds a copy node below favNode. A group, a
+// missing entry and a station that is a favourite already are left alone and give false.
+bool AddFavoriteCopy(StationPageView& view, Node favNode, int32_t entryNo) {
+  {
+    // Testing and setting the flag under one lock keeps a station from getting a second copy.
+    std::lock_guard<TCriticalSection> g(DownTaskLock);
+    TLiveBroadcaseInfo* e = LiveBroadcast(entryNo);
+    if (e == nullptr || e->LBKind != 1 || e->LBFavorite != 0) return false;
+    e->LBFavorite = 1;
+  }
+  // Called after the lock is released, so the view doesn't hold up other threads.
+  view.AddChildNode(favNode, TLiveBroadcastNodeData{entryNo, 1});
+  return true;
+}
+
+// Marks a stopped, finished or failed recording as deleted. One in another state is left alone and
+// gives false. The caller holds DownTaskLock, as a WithTask callback does, and adjusts the counts
+// it is responsible for.
+bool MarkRecordingDeleted(int32_t taskNo, DownTaskInfo& t) {
+  if (t.State != StateValues::Stopped && t.State != StateValues::Finished &&
+      t.State != StateValues::Error)
+    return false;
+  // The state is set before the status text is built, so the text can match the new state.
+  t.State = StateValues::Deleted;
+  GetTaskStatusText(taskNo, t.StatusText);
+  return true;
+}
+
 // Scans the whole table for entries whose parent is parentId and goes down into each group before
-// the next entry. The set holds the group ids on the current chain only.
+// the next entry. Parent 0 is the top level: its entries become root nodes, with parentNode
+// nullptr. The set holds the parent ids on the current chain only.
 void AddChildren(StationPageView& tree, int32_t parentId, Node parentNode, Node favNode,
                  std::set<int32_t>& path) {
   // A parent chain that loops is shown once (the table never holds one, see the drag rules).
@@ -81,14 +110,12 @@
     TLiveBroadcaseInfo e;
     if (!CopyEntry(n, e)) continue;
     // Left out are deleted and unnamed entries and the favourites group, which has its own root.
-    // Parent 0 marks a root entry, placed by FillLiveBroadcastTree.
-    if (e.LBState == 3 || e.LBName.empty() || e.LBID == 2 || e.LBParentID == 0 ||
-        e.LBParentID != parentId)
-      continue;
+    if (e.LBState == 3 || e.LBName.empty() || e.LBID == 2 || e.LBParentID != parentId) continue;
     Node node = tree.AddChildNode(parentNode, TLiveBroadcastNodeData{n, 0});
-    // A favourite station appears twice, as its own node and as a copy under the favourites, both
-    // with the same entry number.
-    if (e.LBFavorite != 0) tree.AddChildNode(favNode, TLiveBroadcastNodeData{n, 1});
+    // A favourite station inside a group appears twice, as its own node and as a copy under the
+    // favourites, both with the same entry number. One at the top level gets no copy here.
+    if (parentId != 0 && e.LBFavorite != 0)
+      tree.AddChildNode(favNode, TLiveBroadcastNodeData{n, 1});
     if (e.LBKind == 0) AddChildren(tree, e.LBID, node, favNode, path);
   }
   // Takes the group off the chain again, so the loop check tests ancestors only.
@@ -104,12 +131,8 @@
   for (int32_t n = 1; n <= quan; ++n) {
     WithTask(n, [&](DownTaskInfo* t) {
       if (t->CategoryKey != key) return;
-      if (t->State == StateValues::Stopped || t->State == StateValues::Finished ||
-          t->State == StateValues::Error) {
-        // The state is set before the status text is built, so the text can match the new state.
+      if (MarkRecordingDeleted(n, *t)) {
         // Only these tasks leave AddedTaskQuan; the moved ones stay counted.
-        t->State = StateValues::Deleted;
-        GetTaskStatusText(n, t->StatusText);
         AddedTaskQuan.fetch_sub(1);
       } else {
         // A task in another state goes on, so it needs a category that outlives its station.
@@ -162,15 +185,21 @@
   return buf;
 }
 
-// Unit setting 1 shows the plain number. Otherwise 512 gives "0.5K", 1536 gives "1.5K" and
-// 1073741824 gives "1.0G"; -1 shows nothing.
+// The value in K, M or G with one decimal: 512 gives "0.5K", 1536 gives "1.5K" and 1073741824
+// gives "1.0G". Sizes and speeds share these units; their special values stay with the callers.
+std::string ScaledSizeText(int64_t value) {
+  if (value < 1048576) return Fixed1(double(value) / 1024) + "K";
+  if (value < 1073741824) return Fixed1(double(value) / 1048576) + "M";
+  return Fixed1(double(value) / 1073741824) + "G";
+}
+
+// Unit setting 1 shows the plain number. Otherwise -1 shows nothing, and a speed below 1024 is
+// given in K as well.
 std::string SpeedText(int64_t speed) {
   if (DispSizeUnit.load() == 1) return std::to_string(speed);
   if (speed == -1) return "";
   if (speed == 0) return "0";
-  if (speed < 1048576) return Fixed1(double(speed) / 1024) + "K";
-  if (speed > 1073741823) return Fixed1(double(speed) / 1073741824) + "G";
-  return Fixed1(double(speed) / 1048576) + "M";
+  return ScaledSizeText(speed);
 }
 
 // 0 means that no recording is selected.
@@ -198,19 +227,12 @@
 void FillLiveBroadcastTree(StationPageView& tree) {
   tree.ClearTree();
   // Must come first: FirstNode takes the first root for the favourites group, and the copies added
-  // below need this node as parent. The loop skips id 2 so the group isn't shown twice.
+  // below need this node as parent. AddChildren skips id 2 so the group isn't shown twice.
   Node fav = tree.AddChildNode(nullptr, TLiveBroadcastNodeData{2, 0});
-  const int32_t quan = LiveBroadcaseQuan();
+  // The walk starts at the top level and reaches members through their groups, so an entry whose
+  // parent isn't shown doesn't appear.
   std::set<int32_t> path;
-  for (int32_t n = 1; n <= quan; ++n) {
-    TLiveBroadcaseInfo e;
-    if (!CopyEntry(n, e)) continue;
-    // Only root entries are added here; members follow through AddChildren, so an entry whose
-    // parent isn't shown doesn't appear.
-    if (e.LBState == 3 || e.LBName.empty() || e.LBID == 2 || e.LBParentID != 0) continue;
-    Node node = tree.AddChildNode(nullptr, TLiveBroadcastNodeData{n, 0});
-    if (e.LBKind == 0) AddChildren(tree, e.LBID, node, fav, path);
-  }
+  AddChildren(tree, 0, nullptr, fav, path);
 }
 
 std::string StationTreeCellText(int32_t entryNo, int column) {
@@ -336,22 +358,10 @@
   for (Node n : view.NodesInTreeOrder())
     if (std::find(sel.begin(), sel.end(), n) != sel.end() && !view.IsFavCopyNode(n)) dragged.push_back(n);
 
-  // A drop on the favourites keeps the station where it is: it sets the flag and adds a copy node.
-  // The flag test under the lock allows one copy per station, and groups are ignored.
+  // A drop on the favourites keeps the station where it is and adds a copy node. Groups and
+  // stations that are favourites already are ignored.
   if (t.LBID == 2) {
-    for (Node n : dragged) {
-      const int32_t entryNo = view.GetNodeData(n).EntryNo;
-      bool add = false;
-      {
-        std::lock_guard<TCriticalSection> g(DownTaskLock);
-        TLiveBroadcaseInfo* e = LiveBroadcast(entryNo);
-        if (e != nullptr && e->LBKind == 1 && e->LBFavorite == 0) {
-          e->LBFavorite = 1;
-          add = true;
-        }
-      }
-      if (add) view.AddChildNode(target, TLiveBroadcastNodeData{entryNo, 1});
-    }
+    for (Node n : dragged) AddFavoriteCopy(view, target, view.GetNodeData(n).EntryNo);
     view.ExpandNode(target);
     return;
   }
@@ -485,16 +495,7 @@
   int32_t added = 0;
   for (Node n : view.SelectedNodes()) {
     const TLiveBroadcastNodeData d = view.GetNodeData(n);
-    if (d.FavCopy != 0 || d.EntryNo <= 0) continue;
-    {
-      std::lock_guard<TCriticalSection> g(DownTaskLock);
-      TLiveBroadcaseInfo* e = LiveBroadcast(d.EntryNo);
-      // Testing and setting the flag under one lock keeps a station from getting a second copy.
-      if (e == nullptr || e->LBKind != 1 || e->LBFavorite != 0) continue;
-      e->LBFavorite = 1;
-    }
-    view.AddChildNode(fav, TLiveBroadcastNodeData{d.EntryNo, 1});
-    ++added;
+    if (d.FavCopy == 0 && AddFavoriteCopy(view, fav, d.EntryNo)) ++added;
   }
   // If nothing was added, the tree isn't expanded and no message is shown.
   if (added == 0) return;
@@ -582,9 +583,7 @@
   if (DispSizeUnit.load() == 1) return bytes == 0 ? "" : std::to_string(bytes);
   if (bytes == 0) return "0";
   if (bytes < 1024) return std::to_string(bytes) + "B";
-  if (bytes < 1048576) return Fixed1(double(bytes) / 1024) + "K";
-  if (bytes < 1073741824) return Fixed1(double(bytes) / 1048576) + "M";
-  return Fixed1(double(bytes) / 1073741824) + "G";
+  return ScaledSizeText(bytes);
 }
 
 // The parts aren't zero-padded: 3725 seconds gives "1:2:5".
@@ -716,11 +715,7 @@
   if (entryNo <= 0) return;
   for (int32_t n : sel) {
     WithTask(n, [&](DownTaskInfo* t) {
-      if (t->State != StateValues::Stopped && t->State != StateValues::Finished &&
-          t->State != StateValues::Error)
-        return;
-      t->State = StateValues::Deleted;
-      GetTaskStatusText(n, t->StatusText);
+      if (!MarkRecordingDeleted(n, *t)) return;
       // Takes back what TButtStartRecordClick added to these two counts, only for recordings
       // marked deleted here.
       if (TLiveBroadcaseInfo* s = LiveBroadcast(entryNo)) {
